Sharpen the loopback tests' checks on received payloads. The parser table only counts queued segments, so a payload cut at the wrong offset or length passes. The mutation test lets a reliable payload be as long as the whole buffer, although the 7-byte head also comes out of it, and it ignores the length of unreliable payloads. It also never confirms that its seed parses. The unreliable send test stops at the return value and the cleared sequence field, without checking what arrives. These tests should compare actual payload bytes and use a bound that accounts for the heads.

The mutation test contains the clearest mistake. After each `ParseBuffer` it drains the reliable queue and requires `length` to be at most `m.size()`. The comment there says that a queued segment can not be longer than the buffer it was cut from, but `length` is the payload length, and the payload follows a 7-byte head taken from the same buffer. The assertion is therefore 7 bytes too generous. The unreliable queue is worse off, because its loop frees each block and never looks at `length`.

The seed is 22 bytes long and makes the looseness easy to see. Suppose a faulty parser hands out one reliable payload of 22 bytes from a 22-byte buffer. The present check compares 22 with 22 and passes, although at most 15 bytes can follow a head. If I count the head as well, the segment needs 29 bytes, and 29 against 22 fails. An unreliable payload of the same length passes today without any comparison at all.

I could just write `length + 7` and copy the assertion into the second loop. That would still accept two segments that overlap, for example two payloads of 10 bytes each cut from 22 bytes: each needs 17, which fits, but together they need 34. Segments are parsed one after another from the start, so no byte belongs to two of them. Summing head plus payload over both queues is just as simple and gives the tighter bound. It stays correct when the mutator shortens the buffer or inserts bytes, because `m.size()` is the size after mutation.

The same test has a second gap: nothing shows that the unmodified seed parses. If the seed literal or its length of 22 were wrong, most mutants would start from input that is already refused, and the 2000 rounds would exercise very little. I want the seed to go through the parser once before any mutation, and to yield exactly a reliable payload of 5 bytes and an unreliable one of 3. Both expected strings need explicit lengths because they contain zero bytes.

In the parser table, each row holds the two numbers `reliable` and `unreliable`, and the drain at the end of the loop throws the payloads away. Take the first row, 9 bytes whose length field is 2 and whose payload is `ab`. A parser that queued one segment with the wrong two bytes, or with one byte too few, still gives a count of 1 and passes. With the expected payload in the row, anything except `ab` fails.

I keep the counts rather than derive them from the payload list, since they say which queue a segment landed in and they are existing checks. The payloads go into one extra list per row, reliable ones first. The second row then expects an empty string followed by `z`, because its type 4 segment has length 0 and its type 9 segment carries one byte. The fifth row expects one empty string, which differs from an empty list: a segment is queued, but it holds nothing. The list has a default initializer, so rows that queue nothing stay as they are and expect an empty list.

`UnreliableSegmentsAreCheckedBeforeTheyAreQueued` has a related weakness at its end. It confirms that a segment of 10 bytes is accepted and that its sequence field is cleared, but not that the segment reaches the server, nor that it is the only one to do so. The malformed segments that the test probably offers earlier could be queued despite a return value of 0, and nothing would notice. One client `RxTx` carries what was queued and one server `RxTx` parses it. After both passes the server side must hold a single payload, the 3 bytes that follow the head.

All three tests need the same operation, which is to empty both queues and keep the bytes. A small helper returning a vector of strings does it and frees every block with `cDebugSystem::SafeFree`. Receiving through `cLanDataChannel` lets it accept both `pair.serverSide` and the `cLocalDataChannel` pointer. Copying by `length` matters because the payloads contain zeros, and it also reads each block up to the length it claims, which the current draining loops do not do.

The existing loopback message helper is not a substitute, because it sends payloads through the game state's parser and returns messages rather than raw bytes. Row one's `ab` is not a valid record, and a mutated payload often is not one either, so that route would fail for reasons that have nothing to do with the loopback parser.

Emptying the queues still has to happen once per table row and once per mutation round, since the channel is shared and leftovers would spoil the next comparison. The helper does this as a side effect, and the comment in the table loop should say so. I also want the failing round number in the mutation message, because the fixed seed makes that round repeatable. The engine code needs no change, and these expectations follow from the channel's documented behaviour.

@@ -260,6 +260,25 @@
     EXPECT_EQ(nullptr, s.server);
 }
 
+// Empties both receive queues and returns the raw payloads, without their heads: the reliable ones
+// first, then the unreliable ones.
+std::vector<std::string> LoopbackPayloads(cLanDataChannel* channel)
+{
+    std::vector<std::string> out;
+    int length = 0;
+    while (unsigned char* p = channel->Receive(&length))
+    {
+        out.emplace_back(reinterpret_cast<char*>(p), static_cast<size_t>(length));
+        cDebugSystem::SafeFree(p);
+    }
+    while (unsigned char* p = channel->ReceiveUnreliable(&length))
+    {
+        out.emplace_back(reinterpret_cast<char*>(p), static_cast<size_t>(length));
+        cDebugSystem::SafeFree(p);
+    }
+    return out;
+}
+
 TEST_F(cLoopbackTest, UnreliableSegmentsAreCheckedBeforeTheyAreQueued)
 {
     tLoopPair pair;
@@ -277,6 +296,11 @@
     ASSERT_EQ(1, pair.clientSide->SendUnreliable(seg, 10));
     // The call writes into the caller's own buffer, so that buffer must be writable.
     EXPECT_EQ(0, seg[1] | seg[2] | seg[3] | seg[4]) << "the sequence field is cleared";
+    // The client's pass carries what was queued and the server's pass parses it. Only the accepted
+    // segment may arrive, as the 3 bytes behind its head.
+    pair.client.RxTx();
+    pair.server.RxTx();
+    EXPECT_EQ((std::vector<std::string>{std::string("\x04\0\0", 3)}), LoopbackPayloads(pair.serverSide));
 }
 
 // Runs bytes through the server side's parser.
@@ -302,12 +326,14 @@
         std::string bytes;
         int reliable, unreliable;
         const char* log;
+        // The expected payloads, reliable ones first. Rows that queue nothing leave it out.
+        std::vector<std::string> payloads{};
     } cases[] = {
-        {std::string("\x04\x07\0\0\0\x02\0ab", 9), 1, 0, nullptr},
-        {std::string("\x09\0\0\0\0\x01\0z\x04\x01\0\0\0\0\0", 15), 1, 1, nullptr},
+        {std::string("\x04\x07\0\0\0\x02\0ab", 9), 1, 0, nullptr, {"ab"}},
+        {std::string("\x09\0\0\0\0\x01\0z\x04\x01\0\0\0\0\0", 15), 1, 1, nullptr, {"", "z"}},
         {std::string("\x04\x07\0\0\0\x05\0ab", 9), 0, 0, nullptr},   // runs past its buffer
         {std::string("\x04\x07\0\0", 4), 0, 0, nullptr},               // a cut head
-        {std::string("\xC8\x04\x00\0\0\0\0\0", 8), 1, 0, "Receiver: Invalid packet type 200"},
+        {std::string("\xC8\x04\x00\0\0\0\0\0", 8), 1, 0, "Receiver: Invalid packet type 200", {""}},
         {std::string("\x01", 1), 0, 0, "SegmentParser: got SEG_SYN (SERVER)"},
         {std::string("\x05\x0b", 2), 0, 0, "SegmentParser: got SEG_SERVERINFO (SERVER)"},
         {std::string("\x03", 1), 0, 0, "SegmentParser: got SEG_ACK (SERVER)"},
@@ -325,13 +351,10 @@
         {
             EXPECT_NE(std::string::npos, LogTextFrom(from).find(k.log)) << k.log;
         }
-        int length = 0;
-        // All cases share one channel, so both queues are emptied to let the next counts start
-        // from zero.
-        while (unsigned char* p = c->Receive(&length))
-            cDebugSystem::SafeFree(p);
-        while (unsigned char* p = c->ReceiveUnreliable(&length))
-            cDebugSystem::SafeFree(p);
+        // A count does not show where a segment was cut, so the bytes are compared too. All cases
+        // share one channel, and this also empties both queues to let the next counts start from
+        // zero.
+        EXPECT_EQ(k.payloads, LoopbackPayloads(c)) << k.bytes.size();
     }
 }
 
@@ -343,6 +366,11 @@
     // Two whole segments, a reliable one with 5 payload bytes and an unreliable one with 3: 7 + 5
     // + 7 + 3 = 22 bytes.
     std::string seed("\x04\x00\0\0\0\x05\0\x04\x02\0hi\x09\x03\0\0\0\x03\0\x04\0\0", 22);
+    // The seed itself has to parse whole, or the mutants would start from input that is refused
+    // anyway.
+    LoopbackParse(c, seed);
+    EXPECT_EQ((std::vector<std::string>{std::string("\x04\x02\0hi", 5), std::string("\x04\0\0", 3)}),
+              LoopbackPayloads(c));
     // The fixed seed makes a failing round repeatable.
     cByteMutator mutator(112u);
     for (int i = 0; i < 2000; ++i)
@@ -355,16 +383,12 @@
         // step, where a short overrun could go unnoticed.
         in.SetBuf(exact.data(), static_cast<int>(exact.size()));
         c->ParseBuffer(in, "CLIENT");
-        int length = 0;
-        while (unsigned char* p = c->Receive(&length))
-        {
-            // A queued segment can not be longer than the buffer it was cut from, whatever its
-            // length field claims.
-            EXPECT_LE(length, static_cast<int>(m.size()));
-            cDebugSystem::SafeFree(p);
-        }
-        while (unsigned char* p = c->ReceiveUnreliable(&length))
-            cDebugSystem::SafeFree(p);
+        // Every queued segment took a 7-byte head and its payload out of the buffer, and no two
+        // share a byte. Together they can not exceed it, whatever their length fields claim.
+        size_t used = 0;
+        for (const std::string& payload : LoopbackPayloads(c))
+            used += 7 + payload.size();
+        EXPECT_LE(used, m.size()) << "round " << i;
     }
 }
 
